The HEVC picture size reader is tested on parameter sets that the tests write bit by bit, but the AV1 side has no counterpart for sequence headers. A misreading of the optional fields before the AV1 frame size would make Av1MaxFrameSizes report a wrong size, and that size decides what is checked against the limits. Please cover still-picture and ordinary sequence headers, levels with and without a tier, decoder model and display delay fields, several operating points, headers cut before the end of the size, and runs holding more than one sequence header.

The opening comment says that HEVC sequence parameter sets are written here bit by bit, and it names no such source for AV1. The writer class confirms this. Its comment speaks of H.265 bits only, and its single output is Nal, which adds the two NAL header bytes and the bytes that keep start codes out of the payload. So no AV1 sequence header can be built from chosen field values at present.

That matters because the frame size sits late in an AV1 sequence header. Before it come a reduced form for still pictures, optional timing and decoder model information, an optional display delay, and a list of operating points whose entries vary in length. One bit too many or too few in any of these shifts the size. The reader then still returns a number, but the wrong one.

Files from real encoders do reach this reader through the HEIF tests, but an encoder chooses its own header fields. For a small still picture it probably leaves most of the optional ones out, so I cannot count on those files to reach the longer branches. Headers written from chosen values do reach them, and they need no encoder to be installed.

The contract in CodedPictureSizes.h is enough to write expectations from. Av1MaxFrameSizes gives the largest frame size of each sequence header OBU in a run, and damaged headers raise EInvalidGraphic. HeifDecodingSizes includes the coded sizes among what should be checked against the limits. I therefore assert only sizes and the exception type, and I do not guess at a message text for a cut header.

The existing bit writer already does most of the work. Put writes fixed-width fields, and AV1's uvlc code has the same form as the Exp-Golomb code that PutExpGolomb produces: leading zeros, a one, then as many bits as there were zeros. Both codecs also end a header with a one bit and zeros up to the next whole byte. A second writer class would duplicate all of that, so I prefer to widen this one.

What the two codecs do not share is the wrapping. Nal currently packs bits into bytes and inserts the byte 3 in the same loop. AV1 OBUs have no such escape bytes, so the packing has to be separate. I move it into Payload and let Nal go through those bytes with the same insertion rule. The stop bit, the padding and the zero counting stay as they are, so the NAL units for the HEVC cases come out identical. The class becomes THeaderWriter, since its name should no longer promise an SPS only, and SpsOf just declares the new type.

The small still picture of 64 x 48 shows why the split is needed. Profile 0, the two still-picture bits and level 0 take ten bits. Two four-bit fields then each hold 5, meaning six bits per side, and 63 and 47 follow. With 32 zero bits after the size and the stop bit, the payload is 18 15 7F BC 00 00 00 02 in hexadecimal. Nal would put a 03 before the third zero byte, which is right for H.265 and wrong for AV1. ObuOf puts only 0A and 08 in front: the header byte of a sequence header with a size field, and the length 8. The expected result is one size of 64 x 48.

SequenceOf writes each side minus one in the fewest bits that hold it, rather than always in sixteen. A reader that mixed up the two length fields could pass if both were always equal. The decoder model case is 640 x 1, so the width takes ten bits and the height a single zero bit. At the other end, 65536 x 65536 needs sixteen bits for each side, which is the largest size these fields can express.

The level cases pin a boundary. An ordinary header carries seq_tier only when seq_level_idx is above 7, so one case uses level 7 and another uses level 8. At level 8 with 4096 x 2160, the tier bit is 1 and the next four bits are 1011, meaning twelve bits of width. A reader that forgot the tier would take 1101 instead and read fourteen bits. The widest still picture uses level 31, because the reduced form has no tier bit at any level.

With the decoder model present, the length of each operating point depends on a value read earlier. I write buffer_delay_length_minus_1 as 9, so each point has a presence bit, two delays of ten bits and the low delay flag, 22 bits in all. The display delay adds a presence bit and four more bits. The case with three operating points at level 16 turns on all of these together, so an error in one entry carries into the following entries and then into the size.

After the size I add 32 zero bits for the fields that follow it. The tests claim nothing about them. They are there so that the expectations do not depend on whether the reader stops at the height or goes a little further.

For cut headers I use a plain 640 x 480 header with one operating point. It has 29 bits before the length fields, eight bits of lengths, ten bits of width and nine of height, which makes exactly 56 bits, or seven bytes. The test cuts it to those seven bytes and then takes one byte off at a time, expecting EInvalidGraphic for every length from six bytes down to none. The OBU's own size field is rebuilt to match each time, so the fault is inside the header and not in the run around it. I do not assert anything about the seven-byte form, because whether a header that ends right after the size counts as whole is not something the contract settles.

The last test concerns the run rather than the header. It joins an empty temporal delimiter, a 640 x 480 sequence header, a padding OBU and a second sequence header of 320 x 200. It expects exactly two sizes and finds each by CountOf. That catches a reader that stops after the first header, and also one that takes padding bytes for a header. I leave the order of the two sizes out of the expectations, since the contract does not state one.

ObuOf writes a one-byte size field, which suffices for payloads below 128 bytes. Even the case with three operating points stays well under that, and its comment states the restriction. The opening comment and the class comment need new wording, since both would otherwise claim that only HEVC headers are built by hand. Nothing outside the tests changes, and every existing check keeps its expectation.

@@ -1,6 +1,6 @@
 // The picture sizes a HEIF item's decoding allocates for, read from the
-// codec's own headers: HEVC sequence parameter sets written here bit by bit,
-// and files from libheif's encoders whose size property ('ispe') is then
+// codec's own headers: HEVC sequence parameter sets and AV1 sequence headers
+// written here bit by bit, and files from libheif's encoders whose size property ('ispe') is then
 // made to claim a smaller picture than the one coded.
 #include <gtest/gtest.h>
 
@@ -22,9 +22,10 @@
                          [&](const TPictureSize& size) { return size.Width == width && size.Height == height; });
 }
 
-// H.265 bits, most significant first, made into a NAL unit with its header
-// and the bytes that keep start codes out of the payload.
-class TSpsWriter {
+// Bits of an H.265 or AV1 header, most significant first, made into the
+// payload that both codecs end alike, or into an H.265 NAL unit with its
+// header and the bytes that keep start codes out of the payload.
+class THeaderWriter {
 public:
     // The low `bits` bits of the value, zeros above its 64.
     void Put(uint64_t value, int bits)
@@ -39,16 +40,24 @@
         Put(0, length);
         Put(coded, length + 1);
     }
+    std::vector<uint8_t> Payload() const
+    {
+        std::vector<bool> bits = FBits;
+        bits.push_back(true);  // rbsp_stop_one_bit, trailing_one_bit in AV1
+        while (bits.size() % 8) bits.push_back(false);
+        std::vector<uint8_t> payload;
+        for (size_t i = 0; i < bits.size(); i += 8) {
+            uint8_t byte = 0;
+            for (int b = 0; b < 8; ++b) byte = uint8_t(byte << 1 | bits[i + b]);
+            payload.push_back(byte);
+        }
+        return payload;
+    }
     std::vector<uint8_t> Nal(int type) const
     {
         std::vector<uint8_t> nal = {uint8_t(type << 1), 1};
-        std::vector<bool> bits = FBits;
-        bits.push_back(true);  // rbsp_stop_one_bit
-        while (bits.size() % 8) bits.push_back(false);
         int zeros = 0;
-        for (size_t i = 0; i < bits.size(); i += 8) {
-            uint8_t byte = 0;
-            for (int b = 0; b < 8; ++b) byte = uint8_t(byte << 1 | bits[i + b]);
+        for (const uint8_t byte : Payload()) {
             if (zeros >= 2 && byte <= 3) {
                 nal.push_back(3);
                 zeros = 0;
@@ -73,7 +82,7 @@
 // An SPS up to the picture size, with every sub-layer's profile present.
 std::vector<uint8_t> SpsOf(const TSpsCase& c)
 {
-    TSpsWriter sps;
+    THeaderWriter sps;
     sps.Put(0, 4);  // sps_video_parameter_set_id
     sps.Put(uint64_t(c.SubLayersMinus1), 3);
     sps.Put(1, 1);   // sps_temporal_id_nesting_flag
@@ -116,6 +125,99 @@
     nal[0] = 33 << 1;
     EXPECT_THROW(HevcSpsPictureSize(nal.data(), 16), EInvalidGraphic);
     EXPECT_THROW(HevcSpsPictureSize(nal.data(), 2), EInvalidGraphic);
+}
+
+struct TSequenceCase {
+    const char* Name;
+    uint32_t Width, Height;
+    bool Reduced;         // a reduced_still_picture_header, without the fields below but the level
+    int OperatingPoints;
+    uint32_t Level;       // above 7 a seq_tier follows it
+    bool DecoderModel;    // with the timing information it needs
+    bool DisplayDelay;
+};
+
+// The payload of an AV1 sequence header, each side in as few bits as hold it.
+std::vector<uint8_t> SequenceOf(const TSequenceCase& c)
+{
+    const uint64_t any = 0x5A5A5A5A5A5A5A5A;
+    THeaderWriter sequence;
+    sequence.Put(0, 3);                     // seq_profile
+    sequence.Put(c.Reduced ? 0b11 : 0, 2);  // still_picture, reduced_still_picture_header
+    if (c.Reduced) {
+        sequence.Put(c.Level, 5);
+    } else {
+        sequence.Put(c.DecoderModel, 1);  // timing_info_present_flag
+        if (c.DecoderModel) {
+            sequence.Put(any, 64);      // num_units_in_display_tick, time_scale
+            sequence.Put(1, 1);         // equal_picture_interval
+            sequence.PutExpGolomb(5);   // num_ticks_per_picture_minus_1
+            sequence.Put(0b101001, 6);  // decoder_model_info_present_flag, buffer_delay_length_minus_1 = 9
+            sequence.Put(any, 42);      // num_units_in_decoding_tick and two lengths
+        }
+        sequence.Put(c.DisplayDelay, 1);
+        sequence.Put(uint64_t(c.OperatingPoints - 1), 5);
+        for (int i = 0; i < c.OperatingPoints; ++i) {
+            sequence.Put(0x101, 12);  // operating_point_idc
+            sequence.Put(c.Level, 5);
+            if (c.Level > 7) sequence.Put(1, 1);
+            if (c.DecoderModel) sequence.Put(0x2AAAAA, 22);  // present: two delays of 10 bits, low_delay_mode_flag
+            if (c.DisplayDelay) sequence.Put(0b11001, 5);    // present: a delay of 4 bits
+        }
+    }
+    const auto bitsOf = [](uint32_t value) {
+        int bits = 1;
+        while (value >> bits) ++bits;
+        return bits;
+    };
+    const int widthBits = bitsOf(c.Width - 1), heightBits = bitsOf(c.Height - 1);
+    sequence.Put(uint64_t(widthBits - 1), 4);
+    sequence.Put(uint64_t(heightBits - 1), 4);
+    sequence.Put(c.Width - 1, widthBits);
+    sequence.Put(c.Height - 1, heightBits);
+    sequence.Put(0, 32);  // the fields after the size, as any bits
+    return sequence.Payload();
+}
+
+// An OBU with a size field of one byte, for payloads below 128 bytes.
+std::vector<uint8_t> ObuOf(int type, const std::vector<uint8_t>& payload)
+{
+    std::vector<uint8_t> obu = {uint8_t(type << 3 | 0x02), uint8_t(payload.size())};
+    obu.insert(obu.end(), payload.begin(), payload.end());
+    return obu;
+}
+
+class Av1SequenceSizeTest : public testing::TestWithParam<TSequenceCase> {};
+
+TEST_P(Av1SequenceSizeTest, ReadsTheFrameSizeAfterTheOptionalFields)
+{
+    const std::vector<uint8_t> obu = ObuOf(1, SequenceOf(GetParam()));
+    const std::vector<TPictureSize> sizes = Av1MaxFrameSizes(obu.data(), obu.size());
+    ASSERT_EQ(sizes.size(), 1u);
+    EXPECT_EQ(sizes[0].Width, GetParam().Width);
+    EXPECT_EQ(sizes[0].Height, GetParam().Height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequence, Av1SequenceSizeTest,
+                         testing::Values(TSequenceCase{"small_still", 64, 48, true, 1, 0, false, false},
+                                         TSequenceCase{"widest_still", 65536, 65536, true, 1, 31, false, false},
+                                         TSequenceCase{"level_without_tier", 1920, 1080, false, 1, 7, false, false},
+                                         TSequenceCase{"level_with_tier", 4096, 2160, false, 1, 8, false, false},
+                                         TSequenceCase{"display_delay", 1280, 720, false, 1, 4, false, true},
+                                         TSequenceCase{"decoder_model", 640, 1, false, 1, 5, true, false},
+                                         TSequenceCase{"three_full_points", 7680, 4320, false, 3, 16, true, true}),
+                         [](const auto& info) { return info.param.Name; });
+
+TEST(Av1SequenceSize, AHeaderCutBeforeTheEndOfTheSizeIsDamaged)
+{
+    std::vector<uint8_t> payload = SequenceOf({"", 640, 480, false, 1, 0, false, false});
+    payload.resize(7);  // the height's last bit ends the seventh byte
+    while (!payload.empty()) {
+        payload.pop_back();
+        SCOPED_TRACE(payload.size());
+        const std::vector<uint8_t> obu = ObuOf(1, payload);
+        EXPECT_THROW(Av1MaxFrameSizes(obu.data(), obu.size()), EInvalidGraphic);
+    }
 }
 
 // Runs of AV1 OBUs laid out by hand (a header byte: type << 3, 0x04 for an
@@ -153,6 +255,20 @@
     }
 }
 
+TEST(Av1ObuRun, EverySequenceHeaderGivesItsSize)
+{
+    std::vector<uint8_t> run;
+    for (const std::vector<uint8_t>& obu :
+         {ObuOf(2, {}), ObuOf(1, SequenceOf({"", 640, 480, false, 1, 0, false, false})),
+          ObuOf(15, std::vector<uint8_t>(20, 0x0A)),  // padding
+          ObuOf(1, SequenceOf({"", 320, 200, true, 1, 0, false, false}))})
+        run.insert(run.end(), obu.begin(), obu.end());
+    const std::vector<TPictureSize> sizes = Av1MaxFrameSizes(run.data(), run.size());
+    EXPECT_EQ(sizes.size(), 2u);
+    EXPECT_EQ(CountOf(sizes, 640, 480), 1);
+    EXPECT_EQ(CountOf(sizes, 320, 200), 1);
+}
+
 // Makes every 'ispe' of the file claim 16 x 16; returns how many there are.
 int ClaimIspeOf16(std::vector<uint8_t>& file)
 {
